A gallery attachment whose medium rendition is missing, or has no web address, gets an empty thumbnail, even when its full-size rendition has a usable address and height. Without a medium height the row also gets a box of no height. Such rows should show the full-size rendition with half its height, so the picture appears. Rows whose medium rendition has a web address should stay as they are.

Of each attachment's renditions, `gallery()` looks only at `images.medium`. Both `thumbnail` and `thumbnailHeight` come from that object, and `objectIn` gives an empty object when the member is absent. An attachment without a medium rendition therefore becomes a row with a title and perhaps a `url`, but with "" as its thumbnail and 0 as its height. The same server also describes a full-size rendition: the posts answer reads `images.full.url`. A server probably leaves out the medium size when the picture is already small, so the full-size one is the natural replacement.

I choose the rendition once per attachment and take both values from it. Falling back for the address alone would pair the full-size picture with the height of a missing medium object, which is 0, so the box would stay closed. Using the attachment's own `url` has the same problem, because this parser reads no height for it. The height rule moves into a helper, since I need it both to judge the full-size rendition and to fill the row. Its bounds stay exactly as they are: above 0 and up to 100000 pixels, then halved.

The order of the checks matters. If the medium address passes `webAddress()`, the medium rendition wins, even when its height is unusable, so those rows keep today's values. Otherwise the full-size rendition replaces it only if its address passes `webAddress()` and its halved height is above 0. If either condition fails, I return the medium object after all. A medium object with a height but no address then still yields its height, and an incomplete full-size rendition cannot take that away.

Take an attachment whose `images` holds only `full`, with a valid https address and height 240. Today its row has thumbnail "" and `thumbnailHeight` 0; afterwards it has the full-size address and 120. Now take a medium object with height 300 and no address, beside a full-size one with an address but no height. That row has "" and 150 today and still does afterwards. If the same full-size object had height 240, the row would change to its address and 120. A very tall original can produce a tall box, up to 50000 for 100000 pixels, but that is the limit medium heights already have.

Tests should pin the full-only attachment, a medium address that is refused beside a usable full-size rendition, and a full-size rendition with the text "240" as its height, which must not be chosen. They should also confirm that a usable medium address wins when both are present, even with height -4, which still gives 0. The row keys do not change, so callers need no adjustment. The header describes `thumbnailHeight` as half the medium rendition's height; that wording covers only the usual case once this is in, and deserves a follow-up there.

@@ -22,6 +22,30 @@
 QList<QJsonObject> rowsIn(const QJsonObject &object, QLatin1StringView name, OnlineAnswers::Answer &answer)
 {
     return JsonAnswer::objectsIn(object, name, OnlineAnswers::maxRows, &answer.dropped);
+}
+
+// Half the height of a rendition. A height that is no sensible pixel count gives a box of no height:
+// 300 gives 150 and 100000 gives 50000; 100001, -4 or the text "300" give 0.
+double halfHeightOf(const QJsonObject &rendition)
+{
+    const QJsonValue height = rendition.value(QLatin1StringView("height"));
+    const double pixels = height.isDouble() ? height.toDouble() : 0;
+    return pixels > 0 && pixels <= 100000 ? pixels / 2 : 0.0;
+}
+
+// The rendition a gallery row shows: the medium one, or the full-size one when the medium one has no
+// web address. The full-size one must bring both an address and a height; otherwise the medium one
+// stays, so that a height it has is not lost.
+QJsonObject galleryRendition(const QJsonObject &attachment)
+{
+    const QJsonObject images = objectIn(attachment, QLatin1StringView("images"));
+    const QJsonObject medium = objectIn(images, QLatin1StringView("medium"));
+    if (!OnlineAnswers::webAddress(textOf(medium, QLatin1StringView("url"))).isEmpty())
+        return medium;
+    const QJsonObject full = objectIn(images, QLatin1StringView("full"));
+    const bool usable = !OnlineAnswers::webAddress(textOf(full, QLatin1StringView("url"))).isEmpty()
+        && halfHeightOf(full) > 0;
+    return usable ? full : medium;
 }
 
 } // namespace
@@ -79,17 +103,13 @@
         return answer;
     const QJsonObject page = root->value(QLatin1StringView("page")).toObject();
     for (const QJsonObject &attachment : rowsIn(page, QLatin1StringView("attachments"), answer)) {
-        const QJsonObject medium
-            = objectIn(objectIn(attachment, QLatin1StringView("images")), QLatin1StringView("medium"));
-        const QJsonValue height = medium.value(QLatin1StringView("height"));
-        // A height that is no sensible pixel count gives a box of no height.
-        const double pixels = height.isDouble() ? height.toDouble() : 0;
-        // Height 300 gives 150 and 100000 gives 50000; 100001, -4 or the text "300" give 0.
+        // Address and height come from the same rendition, so the box fits the picture in it.
+        const QJsonObject rendition = galleryRendition(attachment);
         answer.rows.append({
             {QStringLiteral("url"), webAddress(textOf(attachment, QLatin1StringView("url")))},
             {QStringLiteral("title"), textOf(attachment, QLatin1StringView("title"))},
-            {QStringLiteral("thumbnail"), webAddress(textOf(medium, QLatin1StringView("url")))},
-            {QStringLiteral("thumbnailHeight"), pixels > 0 && pixels <= 100000 ? pixels / 2 : 0.0},
+            {QStringLiteral("thumbnail"), webAddress(textOf(rendition, QLatin1StringView("url")))},
+            {QStringLiteral("thumbnailHeight"), halfHeightOf(rendition)},
         });
     }
     answer.outcome = Outcome::Listed;
